When a benchmark's child process fails, the output hardly says why: a program that is not installed, a crash and an ordinary error exit all look alike. Some failures even pass as good runs: a stdin or stdout file that cannot be opened, a failed wait for the child, and a "seconds=" line whose number does not parse. Such runs should count as failed. stderr should give the reason for each failed child and for a missing or unreadable time, and say which run of an interleaved benchmark failed. Otherwise a broken setup can yield believable figures.

RunProcess reduces everything that can go wrong to the ok flag. If execvp fails, the child leaves with 127, and the parent only sees that the exit status is not 0. A program that is missing, one that is killed by a signal and one that returns 1 therefore all give ok false and no text. If fork fails, the function returns a default BenchRun, also without a word. Whoever runs the benchmark has to repeat the command by hand to find the reason.

The cases where ok stays true are worse. When the stdin or stdout file cannot be opened, the child skips the redirection and starts the program anyway on the streams it inherited. The program may then exit with 0, although it read the wrong input or wrote its output to the terminal. In addition, the result of wait4 is ignored. If wait4 fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

RunTimedSelf has a similar gap. It checks that the output begins with "seconds=", but it calls toDouble without asking whether the conversion worked. A stdout file that cannot be written also matters here: if an older file at that path is still readable, its time is taken as the result of the new run. Refusing to start the program without its redirection closes that path in RunProcess, so RunTimedSelf needs no separate check for it.

The child knows the errno of a failed open or execvp, but the exit code cannot carry it together with the step that failed. Printing from the child with fprintf looks easy, but between fork and exec only async-signal-safe functions are dependable when the parent has other threads, and a Qt program may well have some. I therefore use a pipe with O_CLOEXEC. The child writes a small struct with the stream number, or -1 for execvp, and the errno. A successful exec closes the child's ends, so the parent reads end of file and knows that the program started.

The alternative is to reserve exit codes, say 126 for a failed open and 127 for a failed exec. That loses the errno, and it cannot be told apart from a program that returns those codes itself. I keep 127 as the exit code of a child that could not start. If the write to the pipe fails, the parent still reports exit code 127 and the run still counts as failed.

The measurement must not suffer from this. I create the pipe before t0 is taken, and I close and read it after t1. The message is small enough to wait in the pipe buffer until the child has been reaped, so the parent does not need to read earlier. Only the check of the wait4 result falls between t0 and t1, and its cost is negligible next to a fork and an exec. The parent has to close its own write end before it reads, because otherwise the read would block forever after a successful start.

For wait4 I repeat the call on EINTR, since an interrupted wait says nothing about the child. Any other error is saved at once, before another call can overwrite errno, and makes the run fail. After that, a child that did not exit normally is reported with its signal number and name, and a nonzero exit with its code. ok becomes true only when there is no reason to report, so exit code 0 from a program that started properly still gives ok true.

Take a machine without sqlite3, where MakeBackupSourceDB is called with /tmp/src.db. Today the child exits with 127 and the only text is "could not make the source with the sqlite3 shell". With the change, RunProcess first prints "sqlite3: could not start: No such file or directory", and the message after it names /tmp/src.db. The function returns false in both cases, so the benchmarks that stop on false, such as the backup and file transfer ones, still stop.

For RunTimedSelf, suppose that the child exits with 0 and writes "seconds=1,25". Today toDouble returns 0, ok stays true, and a time of 0 goes into the median as if it were real. With the change, seconds is still 0, but ok is false and stderr shows the text that was found. The correct line "seconds=1.25" gives 1.25 and ok true before and after. If the child itself failed, RunProcess has already given the reason, so I print no second message about its output.

RunInterleaved prints only the label and "failed". A failure in the warm-up points to a broken setup, while a failure in a later run hints at something intermittent, so the message should tell them apart. I print either the warm-up run or the number of the run and the total. The loop index starts at -1 and the first counted run has index 0, so the printed number is i + 1. The figures of failed runs still enter the lists as they do now.

SelfPath returns an empty string when readlink fails, and the later attempt to start a program with an empty name would say little. I print the readlink error there and keep the empty return value. The signatures stay as they are, but callers do notice two things: stderr has more text, and some runs that used to pass now have ok false. A caller that expects a nonzero exit from a tool also gets a line on stderr. I accept that, because ok is already false for such an exit.

A test should pin down the outcomes and not the full wording, because strerror and strsignal texts can differ between systems. Useful cases are a program name that does not exist, a missing stdin file, a stdout path in a missing directory, a child that kills itself with a signal, and a plain exit code of 3. All of them must give ok false and some text on stderr. A program such as true must give ok true and print nothing. For RunTimedSelf, a number that does not parse must give ok false.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,26 +33,71 @@
     argv.push_back(nullptr);
     const QByteArray in = stdinFile.toLocal8Bit(), out = stdoutFile.toLocal8Bit();
 
+    // What kept the program from starting: fd is the stream whose file did not open, or -1 for
+    // execvp. stdio is not safe between fork and exec, so a pipe carries this to the parent; a
+    // successful exec closes the child's ends of it.
+    struct StartFailure { int fd; int error; };
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s: could not make a pipe: %s\n", argv[0], std::strerror(errno));
+        return r;
+    }
+    const auto giveUp = [&](int fd) {
+        const StartFailure f{fd, errno};
+        // Should this write fail, the parent still sees the exit code.
+        const ssize_t n = write(startPipe[1], &f, sizeof f);
+        (void)n;
+        // _exit skips the flushing of stdio buffers copied from the parent, which would print
+        // their text twice. The 127 makes ok false.
+        _exit(127);
+    };
+
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!in.isEmpty()) { int fd = open(in.constData(), O_RDONLY); if (fd >= 0) { dup2(fd, 0); close(fd); } }
-        if (!out.isEmpty()) { int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); if (fd >= 0) { dup2(fd, 1); close(fd); } }
+        if (!in.isEmpty()) { int fd = open(in.constData(), O_RDONLY); if (fd < 0) giveUp(0); dup2(fd, 0); close(fd); }
+        if (!out.isEmpty()) { int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); if (fd < 0) giveUp(1); dup2(fd, 1); close(fd); }
         execvp(argv[0], argv.data());
-        // _exit skips the flushing of stdio buffers copied from the parent, which would print
-        // their text twice. The 127 makes ok false.
-        _exit(127);
+        giveUp(-1);
     }
-    if (pid < 0) return r;
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: could not fork: %s\n", argv[0], std::strerror(errno));
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return r;
+    }
     int status = 0;
     struct rusage ru {};
     // wait4 reports the usage of this one child, where getrusage would mix in earlier children.
-    wait4(pid, &status, 0, &ru);
+    // A signal handler in this process can interrupt it while the child still runs.
+    pid_t waited;
+    do waited = wait4(pid, &status, 0, &ru);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const auto t1 = std::chrono::steady_clock::now();
     r.seconds = std::chrono::duration<double>(t1 - t0).count();
     r.peakRssKiB = ru.ru_maxrss;
     r.cpuSeconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    // The read would never end while the parent keeps its own write end open.
+    close(startPipe[1]);
+    StartFailure start {};
+    if (read(startPipe[0], &start, sizeof start) != ssize_t(sizeof start)) start = StartFailure{};
+    close(startPipe[0]);
+
+    QByteArray why;
+    if (start.error != 0 && start.fd < 0)
+        why = QByteArray("could not start: ") + std::strerror(start.error);
+    else if (start.error != 0)
+        why = "could not open " + (start.fd == 0 ? in : out) + " as " + (start.fd == 0 ? "stdin" : "stdout") + ": " + std::strerror(start.error);
+    else if (waitError != 0)
+        why = QByteArray("could not wait for it: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        why = "killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (!why.isEmpty()) std::fprintf(stderr, "%s: %s\n", argv[0], why.constData());
+    r.ok = why.isEmpty();
     return r;
 }
 
@@ -72,7 +119,11 @@
         for (const BenchSide* s : {&base, &ours}) {
             if (s->prepare) s->prepare();
             const BenchRun r = s->run();
-            if (!r.ok) { res.ok = false; std::fprintf(stderr, "%s failed\n", qPrintable(s->label)); }
+            if (!r.ok) {
+                res.ok = false;
+                if (i < 0) std::fprintf(stderr, "%s failed in the warm-up run\n", qPrintable(s->label));
+                else std::fprintf(stderr, "%s failed in run %d of %d\n", qPrintable(s->label), i + 1, runs);
+            }
             if (i < 0) continue;
             (s == &ours ? a : b).push_back(r.seconds);
             (s == &ours ? ra : rb).push_back(double(r.peakRssKiB));
@@ -101,7 +152,10 @@
     char buf[4096];
     // readlink writes no terminating zero, so one byte is kept free for it.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return QString();
+    if (n <= 0) {
+        std::fprintf(stderr, "could not read /proc/self/exe: %s\n", n < 0 ? std::strerror(errno) : "empty link");
+        return QString();
+    }
     buf[n] = 0;
     return QString::fromLocal8Bit(buf);
 }
@@ -110,10 +164,18 @@
 {
     BenchRun r = RunProcess(SelfPath(), Args, QString(), Out);
     QFile f(Out);
-    const QByteArray s = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-    if (!s.startsWith("seconds=")) r.ok = false;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray s = opened ? f.readAll().trimmed() : QByteArray();
+    bool parsed = false;
     // "seconds=" is 8 characters long, so "seconds=1.25" gives 1.25.
-    r.seconds = s.mid(8).toDouble();
+    r.seconds = s.mid(8).toDouble(&parsed);
+    if (!s.startsWith("seconds=")) parsed = false;
+    // RunProcess has already given the reason for a child that failed.
+    if (r.ok && !opened)
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(Out), qPrintable(f.errorString()));
+    else if (r.ok && !parsed)
+        std::fprintf(stderr, "%s: expected \"seconds=<s>\", found \"%s\"\n", qPrintable(Out), s.left(80).constData());
+    if (!parsed) r.ok = false;
     return r;
 }
 
@@ -125,7 +187,7 @@
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 1900000)"
         " INSERT INTO t SELECT i, randomblob(90) FROM c;"});
     if (!made.ok) {
-        std::fprintf(stderr, "could not make the source with the sqlite3 shell\n");
+        std::fprintf(stderr, "could not make the source %s with the sqlite3 shell\n", qPrintable(File));
         return false;
     }
     std::printf("  source: %lld bytes\n", static_cast<long long>(QFile(File).size()));
